After the browser sign-in, the client asks the service for the user's name once. If the service is overloaded or the connection drops at that moment, the sign-in still succeeds. But the settings keep no name, or the name of whoever signed in before, and nothing asks again for that sign-in.

When the first lookup fails for a reason that may pass, ask once more a few seconds later and take over the name if that works. The sign-in itself must not wait for this. A sign-out, or another sign-in opened in the browser meanwhile, drops the late name.

`redeem` calls `authed` on `/api/v1/user` once, after the new tokens are in memory. `named` is true only for a 2xx status, and the setting `t3kUser` is written only when `named` is true. The sign-in then ends with `FlowResult::ok` in either case. That is right for the sign-in, because a missing display name is no reason to refuse good tokens. For the name, however, it means that one bad moment decides the matter, because nothing in this sequence asks again.

The effect is easy to follow with a 503 reply. `isSuccess(503)` is false, so `name` stays empty and `t3kUser` keeps whatever it held before. If somebody else was signed in earlier, that is the other person's name beside the new account's tokens. The in-memory `user` probably follows the same flag, so the panel would show the same stale or missing name.

The simplest remedy would be a loop around `authed` inside `redeem`, but I don't want that. The flow's callback fires only after the lookup, so a second attempt there would keep the user waiting for a sign-in that has already worked. If the first attempt ended only at its deadline, which is 60 seconds by default for a reply, the wait could double. The second lookup therefore belongs after the sign-in is settled, and it has to be invisible if it fails too.

For the delay I use `flowTimer`. Once a flow has its result, this timer has nothing left to do: its handler returns early when no callback is pending. It lives on the message thread and is owned by the client, so a handler that captures `this` cannot outlive the object. It also gives me the right cancellation for free, because `startFlow` replaces `onTime` and restarts the timer once the browser has opened, which drops a lookup still due for the flow before. I add that to the comment in `startFlow`, since the dependency is not obvious there. The comment in the header mentions only the redirect timeout and can be widened separately.

The same sharing creates one hazard. A redemption can finish while a newer flow is already waiting for its redirect, and taking the timer then would remove that flow's timeout and leave its port open. So I arm the timer only when `serial == c->flowSerial`. I also arm it before `finishFlowOf`, because the callback may start another flow at once, and that flow must be the last to set the timer.

Not every failure deserves a second request. Status 0 means that no complete reply arrived, 429 means too many requests, and 500 and above are errors on the service's side; all of these can be gone a few seconds later. A 404 or a 403 would most likely come back the same, so for those the behaviour stays as it is. The wait is 5000 ms, long enough to get past a brief hiccup and short enough that the name still appears while the user is looking. There is one further attempt and no series, which keeps the load on a struggling service small.

With the new lines, the 503 case goes on like this. `mayPass(503)` is true, the flow ends as ok at once, and after 5000 ms the handler queues a second request. If that one answers 200 with an empty `display_name` and the `username` "riffs", `nameFrom` gives "riffs", which goes into `user` and `t3kUser`, and a change message follows. If the second request fails as well, the job returns and nothing is altered.

The late name must never land on the wrong account. The handler checks `flowSerial` and the sign-out count before it queues the request, and the delivery on the message thread checks both again, since the request itself takes time. I compare `signOuts` under `tokenLock` together with the write to `user`, because `setTokens` may run on any thread and a sign-out could otherwise slip in between. Comparing the tokens would be the wrong test here: a renewal in the meantime changes them although the account is the same.

Reading the name from the reply and storing it are now needed in two places, so both move into small helpers beside `openBrowser`. The rule stays the same: `display_name` first, then `username`. A successful first reply with neither still counts as named with an empty text, and it is not asked for again.

A test should let the user request answer 503 once and then 200, check that the flow reports ok before the second request arrives, and then wait for `userName()` to change. A second case should sign out during the wait and expect the name not to appear. A third should answer 404 and expect a single request. Because the delay is a constant in this file, these cases take a little over five seconds each, which I accept rather than widening the test switches.

@@ -18,6 +18,31 @@
     if (const auto& hook = Client::testSwitches().openBrowser)
         return hook(address);
     return tq::platform::open(address, tq::platform::OpenTarget::webPage);
+}
+
+/** The wait before the user's name is asked for a second time. */
+constexpr int nameRetryDelayMs = 5000;
+
+/** A failure that may be gone a little later: no complete reply, too many requests, or an
+    error on the service's side. */
+bool mayPass(int status)
+{
+    return status == 0 || status == 429 || status >= 500;
+}
+
+/** The name in a reply about the user: the display name, else the user name. */
+juce::String nameFrom(const juce::MemoryBlock& reply)
+{
+    const auto body = http::parseBody(reply);
+    const auto name = json::str(body, "display_name");
+    return name.isNotEmpty() ? name : json::str(body, "username");
+}
+
+void storeName(const juce::String& name)
+{
+    const auto settings = tq::openAppSettings();
+    settings->setValue("t3kUser", name);
+    settings->saveIfNeeded();
 }
 } // namespace
 
@@ -93,6 +118,7 @@
         return;
     }
     // A redirect that never comes must not leave a port open for the rest of the run.
+    // Taking the timer over also drops a second name lookup still due for an earlier flow.
     flowTimer->onTime = [this, serial] {
         if (serial != flowSerial || !flowCallback || pkce.state.isEmpty())
             return;
@@ -211,15 +237,33 @@
 
     const auto me = authed(api("/api/v1/user"), false);
     const bool named = isSuccess(me.status);
-    juce::String name;
-    if (named)
-    {
-        const auto body = http::parseBody(me.body);
-        name = json::str(body, "display_name");
-        if (name.isEmpty())
-            name = json::str(body, "username");
-    }
-    juce::MessageManager::callAsync([weak, fresh, previous, toneId, serial, era, named, name] {
+    const auto name = named ? nameFrom(me.body) : juce::String();
+    // Run by the flow timer, after the sign-in has ended. The name counts only while no sign-out
+    // and no later flow came between.
+    const auto askAgain = [this, weak, serial, era] {
+        if (serial != flowSerial || signOutCount() != era)
+            return;
+        queue([this, weak, serial, era] {
+            const auto reply = authed(api("/api/v1/user"), false);
+            if (!isSuccess(reply.status))
+                return;
+            juce::MessageManager::callAsync([weak, serial, era, lateName = nameFrom(reply.body)] {
+                auto* c = weak.get();
+                if (c == nullptr || serial != c->flowSerial)
+                    return;
+                {
+                    const juce::ScopedLock lock(c->tokenLock);
+                    if (c->signOuts != era)
+                        return;
+                    c->user = lateName;
+                }
+                storeName(lateName);
+                c->sendChangeMessage();
+            });
+        });
+    };
+    juce::MessageManager::callAsync([weak, fresh, previous, toneId, serial, era, named, name,
+                                     retry = mayPass(me.status), askAgain] {
         auto* c = weak.get();
         if (c == nullptr)
             return;
@@ -249,14 +293,17 @@
             return;
         }
         if (named)
-        {
-            const auto settings = tq::openAppSettings();
-            settings->setValue("t3kUser", name);
-            settings->saveIfNeeded();
-        }
+            storeName(name);
         // Stored only while still current: a renewal of these tokens since then is not undone.
         c->replaceTokensIf(&fresh, fresh);
         c->sendChangeMessage();
+        // A later flow needs the timer for its own redirect. Set before the callback, which may
+        // start such a flow.
+        if (retry && serial == c->flowSerial)
+        {
+            c->flowTimer->onTime = askAgain;
+            c->flowTimer->startTimer(nameRetryDelayMs);
+        }
         c->finishFlowOf(serial, FlowResult::ok, toneId, {});
     });
 }
